The opening tests check less than they say. A modeless list window is closed only with "&Sair" and without --quit, and its filter is never tried from the first steps. The repeated family filter runs print to one shared file, so a run that prints nothing can pass on an older listing. In company 1's row, only the tara is compared. The launcher's windows are closed only with Alt+F4, and the only row double-clicked is the one Enter has just opened. Please make these tests cover those cases, so that such regressions show up here. Keep every present check.

These tests guard the moments when a window has just been opened or is about to close. In several places the comment above a test promises more than its lines verify. I want the checks to reach what the comments already claim, with no change to the host and no present check removed.

The first gap is in AWindowClosedByItsFirstStepEndsTheRun. Each export gets two closing steps, `click B_Sair` and an Alt+F4 key, each without options and with `--quit`. That makes four runs per window. The separate loop over `listas` then adds a single modeless run, with `click B_Sair` and without `--quit`. So a modeless list that ignores Alt+F4, or that hangs when `--quit` is also given, goes unnoticed.

Take `Ex_F_ParametroPCP`. The present lines give it four runs without `--modeless`, plus `--modeless --run "click B_Sair"`. With the new lines it gets the same five, plus `--modeless --quit --run "click B_Sair"`, `--modeless --run "key F_Parametro Alt+F4"` and `--modeless --quit --run "key F_Parametro Alt+F4"`. A report window keeps exactly its four runs, because only exports found in `listas` receive the modeless options.

I build the option sets first and then cross them with the closing steps, so the modeless runs come out of the same loop as the others. The alternative is to extend the separate loop at the end with its own copies of the steps. That is how the modeless case ended up narrower than the rest, so I prefer one loop that cannot drift apart. The additional processes run alongside the others under the one deadline of 75 seconds, which should still be ample, though a slow machine is worth a look.

The second gap is in the family filter test. The path `familias.pdf` is built once, before the loop, and all three runs print to it. After each run, the test checks the exit code and converts that file to text with `pdftotext`. Nothing establishes that the file comes from the run that has just ended.

Suppose the second run ends with status 0 but prints nothing. Today `familias.pdf` still holds the first run's listing, `pdftotext` succeeds, and the second run passes on the first run's output. With a file named after `vez`, the second run is expected to leave `familias2.pdf`. If that file is missing, `pdftotext` fails and the `ASSERT_EQ` on its exit code stops the test. Deleting the shared file before each run would also work, but a separate name needs no additional step that could itself fail.

The same test runs the list only without `--modeless`. The first step has to wait until the list is read, and a modeless window probably takes a different path through the host when it is put up. That makes it a natural place for a step to arrive too early. I therefore move the body into a function that takes the options, and call it from two tests, one with no options and one with `--modeless`. The existing test keeps its name and its steps.

I choose two tests rather than an outer loop because each has three runs in a row, and `host()` runs one process at a time. Separate tests keep the number of runs in each as it is now, and the failing test's name says which way of showing the list is broken. The `ASSERT` macros remain valid in the shared function because it returns `void`.

The third gap concerns the parameter list. The comment says that company 1's row is left as it was, but the query stored in `tara` reads only `codigo_empresa` and `tara_carretilha`. A save that writes some other column into company 1's row would still produce the expected string. I read that whole row as text before the runs and compare it again after each one.

The comparison casts `codigo_empresa` to text, so the query does not depend on the column's type. I also assert that the row read before the runs is not empty, since comparing two empty results would prove nothing. I do not compare the whole of company 2's row. That is the row being saved, and the form may legitimately write more than the tara there. The present comparison of both companies' tara values stays.

The fourth gap is in the launcher test. It presses Enter twice and double-clicks once, always for `Ex_F_RRendimentoDesossa`, and closes every window with Alt+F4. Closing with the window's own button is the more common way for a user, and the launcher has to take the next key after that as well. The new sequence does the two Enters and the double click once per closing step, so the present sequence survives as its Alt+F4 half.

Double-clicking the row that Enter has just opened also says nothing about which row the double click acts on. If the launcher simply opened the current row, the present test would still pass. The new test double-clicks the exports in `relatorios`, going through them twice, so that each is also reached from another one. I expect the launcher to offer both report windows, since the host opens both by the same export names.

That test closes with Alt+F4 on purpose. The step contains the window's name, for example `key F_RRendimentoDesossaRetornoMP Alt+F4`, so it should fail when a different window is open. `click B_Sair` names only a button that each of these windows has, so it could close the wrong window and let the run pass. This is why the closing steps have a fixed order and the test takes the last one.

Both launcher tests need the same command line and the same final `key exports Esc`, so a small function takes the steps, joins them with semicolons and expects status 0. The closing steps come from one function too, which the window test and the launcher tests share. What the suite should pin down afterwards is that a list closes and filters the same way when it is modeless, that each printed listing belongs to its own run, that company 1's row is untouched, and that the launcher opens the row that was chosen.

@@ -27,6 +27,13 @@
                                                             : exportName.mid(3);
 }
 
+// The steps that close that window, each on its own: its "&Sair" first, and last Alt+F4, which names the
+// window it closes.
+QStringList fechamentosDe(const QString& exportName)
+{
+    return {QStringLiteral("click B_Sair"), QStringLiteral("key %1 Alt+F4").arg(janelaDe(exportName))};
+}
+
 // A window closed by its first step ("&Sair", or Alt+F4 as a desktop's window manager takes it) ends the run
 // with status 0, whether the host closes the windows at the end (--quit) or not, a list shown modelessly too:
 // nothing waits on a window nobody sees, and a report window, which has no Alt+F4 of its own, closes too.
@@ -38,15 +45,18 @@
     };
     const QString quit = QStringLiteral("--quit");
     const QString run = QStringLiteral("--run");
+    const QString modeless = QStringLiteral("--modeless");
     std::vector<Case> cases;
     for (const QString& exportName : listas + relatorios) {
-        const QString altF4 = QStringLiteral("key %1 Alt+F4").arg(janelaDe(exportName));
-        for (const QString& step : {QStringLiteral("click B_Sair"), altF4})
-            for (const QStringList& options : {QStringList{}, QStringList{quit}})
+        std::vector<QStringList> modos{QStringList{}, QStringList{quit}};
+        if (listas.contains(exportName)) {
+            modos.push_back(QStringList{modeless});
+            modos.push_back(QStringList{modeless, quit});
+        }
+        for (const QString& step : fechamentosDe(exportName))
+            for (const QStringList& options : modos)
                 cases.push_back({exportName, options + QStringList{run, step}});
     }
-    for (const QString& exportName : listas)
-        cases.push_back({exportName, {QStringLiteral("--modeless"), run, QStringLiteral("click B_Sair")}});
 
     demoCopy();
     // All at once, under one deadline well inside the program's time limit: a run that hangs is killed and
@@ -72,20 +82,21 @@
     QStringLiteral("click B_Filtro; click DBNavigator1Insert; cell DBCtrlGrid1 Campo %1;"
                    " cell DBCtrlGrid1 Valor %2; click B_OK");
 
-// The family list filtered by its description shows that family only, as its printed listing tells.
-TEST(EndToEndOpening, TheFirstStepsFilterTheFamilyListByDescription)
+// The family list, opened with `options` and filtered by its description, shows that family only, as its
+// printed listing tells. Each run prints to a file of its own, so that none passes on an earlier listing.
+void filtraFamilias(const QStringList& options)
 {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString pdf = folder.filePath(QStringLiteral("familias.pdf"));
+    const QString steps =
+        abreFiltro.arg(QStringLiteral("descricao"), QStringLiteral("\"DESOSSA DIANTEIRO\"")) +
+        QStringLiteral("; click B_Print; click B_Imprime");
     for (int vez = 1; vez <= 3; ++vez) {
         SCOPED_TRACE(vez);
+        const QString pdf = folder.filePath(QStringLiteral("familias%1.pdf").arg(vez));
         int exitCode = 0;
         QString errors;
-        host({QStringLiteral("--run"),
-              abreFiltro.arg(QStringLiteral("descricao"), QStringLiteral("\"DESOSSA DIANTEIRO\"")) +
-                  QStringLiteral("; click B_Print; click B_Imprime"),
-              QStringLiteral("--print-to"), pdf},
+        host(options + QStringList{QStringLiteral("--run"), steps, QStringLiteral("--print-to"), pdf},
              exitCode, errors, QStringLiteral("Ex_F_ParametrosRendimento"));
         ASSERT_EQ(exitCode, 0) << qPrintable(errors);
         const QString listagem = run(QStringLiteral("pdftotext"),
@@ -98,14 +109,29 @@
     }
 }
 
+TEST(EndToEndOpening, TheFirstStepsFilterTheFamilyListByDescription)
+{
+    filtraFamilias({});
+}
+
+// The first step waits for a list shown modelessly too.
+TEST(EndToEndOpening, TheFirstStepsFilterTheModelessFamilyListByDescription)
+{
+    filtraFamilias({QStringLiteral("--modeless")});
+}
+
 // The parameter list filtered by company 2 starts with company 2's row: the row changed is company 2's, and
-// company 1's, the first of the whole list, is left as it was.
+// company 1's, the first of the whole list, is left as it was in every column.
 TEST(EndToEndOpening, TheFirstStepsFilterTheParameterListByCompany)
 {
     const QString tara =
         QStringLiteral("SELECT string_agg(codigo_empresa || '=' || coalesce(tara_carretilha::text, '-'), ' '"
                        " ORDER BY codigo_empresa) FROM orven_pcp.parametros");
     const QString empresa1 = demoValue(tara).section(QLatin1Char(' '), 0, 0);
+    const QString linha1 =
+        QStringLiteral("SELECT p::text FROM orven_pcp.parametros p WHERE p.codigo_empresa::text = '1'");
+    const QString antes = demoValue(linha1);
+    ASSERT_FALSE(antes.isEmpty());
     for (int vez = 1; vez <= 3; ++vez) {
         SCOPED_TRACE(vez);
         parametros(abreFiltro.arg(QStringLiteral("codigo_empresa"), QStringLiteral("2")) +
@@ -113,25 +139,46 @@
                                   " click B_Grava")
                        .arg(vez));
         EXPECT_EQ(demoValue(tara), empresa1 + QStringLiteral(" 2=3.%1").arg(vez));
+        EXPECT_EQ(demoValue(linha1), antes);
     }
 }
 
-// Enter on the launcher's list opens the chosen window once, and so does a double click: each window closed,
-// the launcher takes the next key. A second window opened by the same Enter would hold the next step behind
-// it, and the run would fail.
-TEST(EndToEndOpening, TheLauncherOpensOneWindowPerEnterOrDoubleClick)
+// The launcher run with `steps` and then closed by Esc; fails the test unless the run ends well.
+void lancador(const QStringList& steps)
 {
-    const QString fecha = QStringLiteral("key F_RRendimentoDesossa Alt+F4; ");
     int exitCode = 0;
     QString errors;
     run(QStringLiteral(PCP_HOST_PATH),
         {QStringLiteral("--db"), QString::fromStdString(demoCopy().conninfo()), QStringLiteral("--quit"),
          QStringLiteral("--run"),
-         QStringLiteral("key exports Enter; ") + fecha + QStringLiteral("key exports Enter; ") + fecha +
-             QStringLiteral("dblclick exports Ex_F_RRendimentoDesossa; ") + fecha +
-             QStringLiteral("key exports Esc")},
+         (steps + QStringList{QStringLiteral("key exports Esc")}).join(QStringLiteral("; "))},
         exitCode, errors);
     EXPECT_EQ(exitCode, 0) << qPrintable(errors);
 }
 
+// Enter on the launcher's list opens the chosen window once, and so does a double click: each window closed,
+// by its "&Sair" or by Alt+F4, the launcher takes the next key. A second window opened by the same Enter
+// would hold the next step behind it, and the run would fail.
+TEST(EndToEndOpening, TheLauncherOpensOneWindowPerEnterOrDoubleClick)
+{
+    const QString exportName = QStringLiteral("Ex_F_RRendimentoDesossa");
+    const QString enter = QStringLiteral("key exports Enter");
+    QStringList steps;
+    for (const QString& fecha : fechamentosDe(exportName))
+        steps << enter << fecha << enter << fecha << QStringLiteral("dblclick exports %1").arg(exportName)
+              << fecha;
+    lancador(steps);
+}
+
+// A double click opens the window of the row it falls on, whichever was opened before: Alt+F4 names the
+// window it expects. Twice round the reports, so that each is also reached from another.
+TEST(EndToEndOpening, TheLauncherOpensTheWindowDoubleClicked)
+{
+    QStringList steps;
+    for (const QString& exportName : relatorios + relatorios)
+        steps << QStringLiteral("dblclick exports %1").arg(exportName)
+              << fechamentosDe(exportName).constLast();
+    lancador(steps);
+}
+
 } // namespace
